When a send site's primitive fails, the decision about its lone self-send fallback can stick at the wrong answer. If the method cache lacks the failed method at that moment, the site is recorded as having no such fallback. It keeps taking the slow road even after the cache holds the method, until the lookup generation or the site's call changes. Conversely, a fallback whose method is cached but has no fast path is probed again on every failure. A missing cache entry should be treated as not yet known, and a real refusal should be remembered.

The record for a send site mixes up two kinds of "no". `fallbackSelector` answers 0 when the site's callee is unsuitable, when the fallback is no lone self send, and also when `cachedMethodFor(failed->selector, cls)` differs from `nmAddr(failed)`. That last comparison is also true when the cache holds nothing for the selector, because `cachedMethodFor` answers 0 for an absent entry. `refresh` stores this 0 in `h.selector`, and only a change of site, call, function, class or generation makes it ask again.

An absent entry is only a temporary state. A linked site calls its native method directly, so the method can run and fail while the cache has no entry for it, for instance after the cache has been emptied. `lookupGeneration` is documented to move on when the cache is emptied, an entry is rewritten or a native method is freed or moved. Filling an empty entry is not in that list, so it probably leaves the generation alone, and the record then never learns that its reason has gone.

The second half of `refresh` has the opposite fault. The comment on `FallbackHit` says the fast path is looked for again while the cache lacks the send's method. The code looks again whenever `h.fast` is null, even when the method is cached and its primitive simply has no fast path. `sendFastPath` answers null for both situations, so its caller cannot tell them apart.

Take a site whose failed native method is F, with a fallback that sends S, and suppose the cache lacks F at the first failure. Today `cachedMethodFor` answers 0, 0 differs from F, and the record keeps selector 0. Suppose the cache then gains F and S's method at an unchanged generation. The next failure still finds selector 0 and answers null. With the new logic the first failure stores F and S and answers null, and the second finds F in the cache, clears `failed` and takes the fast path of S's method. As a second example, let S's method be cached with a primitive that has no fast path. Today every failure probes for S again, whereas the new record drops its selector after the first look and returns early from then on.

The simplest repair would be to rerun `fallbackSelector` whenever it answered 0. I reject that because every site with an ordinary fallback would then repeat `nMethodForPC` and the bytecode reading on each failure, and those are the costs the record exists to avoid. Instead I read the callee and its bytecodes once, keep the native method in the record until the cache confirms it, and repeat only the cache probe. A selector of 0 then always means a settled refusal, so no separate state flag is needed.

Keeping a pointer to the native method is safe under the rule the record already follows. A freed or moved native method moves the generation on, and `refresh` compares the generation before it uses `h.failed`. If the cache holds a different method for the failed selector, that is a settled refusal, because rewriting the entry also moves the generation. A free block or a PIC found for the fallback's send is settled for the same reason. I also assume that the answer of `fastPrimitiveOf` for a given function does not change while the program runs, which still has to be checked.

One ordering changes: `loneSelfSendSelector` now runs before the cache has confirmed the failed method. The callee has already been checked to be neither free, nor a PIC, nor a block, and `primitiveFunctionOf` already reads the same `ms`, so this should be harmless. The confirmation still comes before any fast path is answered, so no site gets a fast path for a method the cache does not give for the receiver's class. The comments at the top and on the record need to state the new rule.

A test should empty the failed method's cache entry, let the site fail once and expect null, then fill the entry without moving the generation and expect the fast path. Another should cache a fallback method without a fast path and expect null on repeated failures, then replace that method and expect a fresh decision. A cache that holds another method for the failed selector must still give null.

@@ -2,7 +2,8 @@
 // another selector, answered by that selector's method's fast path.  The
 // decision reads the failed method's bytecodes once per send site and
 // probes the method cache for the methods, and holds while the site's
-// call and the lookup generation stay what they were.
+// call and the lookup generation stay what they were; a method the cache
+// lacks leaves it open, to be probed for again at the next failure.
 #include "stack/primFallback.h"
 
 #include "stack/sends.h"
@@ -45,45 +46,59 @@
   return 0;
 }
 
-// The selector of the fallback of the method the bl that ends at [back]
-// reaches for a receiver of class [cls], when that method's
-// primitive is [fn] and its fallback a lone self send; 0 otherwise.
-[[gnu::noinline]] oop fallbackSelector(q32 back, q32 fn, oop cls) {
+// The native method the bl that ends at [back] reaches, when its
+// primitive is [fn]; null otherwise.
+[[gnu::noinline]] const nMethod *failedMethodAt(q32 back, q32 fn) {
   q32 callee = getSendCallee(back);
-  if (!inZoneProper(callee)) return 0;
+  if (!inZoneProper(callee)) return nullptr;
   nMethod *failed = nMethodForPC(callee);
-  if (!failed || nmIsFree(failed) || nmHasStatus(failed, nmStatusPIC | nmStatusBlock)) return 0;
-  if (primitiveFunctionOf(failed) != fn || cachedMethodFor(failed->selector, cls) != nmAddr(failed)) return 0;
-  return loneSelfSendSelector(failed->ms);
+  if (!failed || nmIsFree(failed) || nmHasStatus(failed, nmStatusPIC | nmStatusBlock)) return nullptr;
+  return primitiveFunctionOf(failed) == fn ? failed : nullptr;
 }
 
-// The fast path of the primitive of the method the cache holds for
-// [selector] in [cls], or null.
-[[gnu::noinline]] FastPrimFn1 sendFastPath(oop selector, oop cls) {
-  q32 target = cachedMethodFor(selector, cls);
-  if (isTranFailCode(target) || nmIsFree(nmAt(target)) || nmHasStatus(nmAt(target), nmStatusPIC)) return nullptr;
-  q32 targetFn = primitiveFunctionOf(nmAt(target));
+// The fast path of the primitive of native method [target], or null.
+[[gnu::noinline]] FastPrimFn1 fastPathOfMethod(const nMethod *target) {
+  if (nmIsFree(target) || nmHasStatus(target, nmStatusPIC)) return nullptr;
+  q32 targetFn = primitiveFunctionOf(target);
   return targetFn ? fastPrimitiveOf(targetFn) : nullptr;
 }
 
-// One decision per send site: the fallback's selector (0: none), and the
-// fast path of its send, looked for again while the cache lacks the
-// send's method (until the fallback's own send has run once).
+// One decision per send site: the failed native method until the cache
+// has confirmed it (null from then on), the fallback's selector (0: a
+// settled no), and the fast path of its send, looked for again while the
+// cache lacks the send's method (until the fallback's own send has run once).
 struct FallbackHit {
   q32 back, call, fn;
   oop cls;
   ulonglong generation;
+  const nMethod *failed;
   oop selector;
   FastPrimFn1 fast;
 };
 constexpr int fallbackHits = 16;
 FallbackHit hits[fallbackHits];
 
-// The record of [h] made again or completed.
+// The record of [h] made again or completed.  A method the cache lacks
+// leaves the record open; any other refusal settles it by selector 0.
 [[gnu::noinline]] FastPrimFn1 refresh(FallbackHit &h, q32 back, q32 call, q32 fn, oop cls) {
-  if (h.back != back || h.call != call || h.fn != fn || h.cls != cls || h.generation != lookupGeneration)
-    h = {back, call, fn, cls, lookupGeneration, fallbackSelector(back, fn, cls), nullptr};
-  if (h.selector != 0 && h.fast == nullptr) h.fast = sendFastPath(h.selector, cls);
+  if (h.back != back || h.call != call || h.fn != fn || h.cls != cls || h.generation != lookupGeneration) {
+    const nMethod *failed = failedMethodAt(back, fn);
+    h = {back, call, fn, cls, lookupGeneration, failed, failed ? loneSelfSendSelector(failed->ms) : 0, nullptr};
+  }
+  if (h.selector == 0 || h.fast != nullptr) return h.fast;
+  if (h.failed != nullptr) {
+    q32 held = cachedMethodFor(h.failed->selector, cls);
+    if (isTranFailCode(held)) return nullptr;
+    if (held != nmAddr(h.failed)) {
+      h.selector = 0;
+      return nullptr;
+    }
+    h.failed = nullptr;
+  }
+  q32 target = cachedMethodFor(h.selector, cls);
+  if (isTranFailCode(target)) return nullptr;
+  h.fast = fastPathOfMethod(nmAt(target));
+  if (h.fast == nullptr) h.selector = 0;
   return h.fast;
 }
 
